The developer commands that edit the camera-mode record do not work properly in camera modes 10 and 11, where the game camera uses its own record. In a car they are refused with a line saying the mode has no record in the car type. On foot they change the character's record, which the camera is not using, so the command seems to do nothing. In these two modes the commands should edit the camera's own record, provided the local player has its car or character. Other modes and all the refusal lines should stay as they are.

CurrentCamModeRecord decides which camera-mode record a console command changes. Today it knows two holders of such a record. On foot it returns the character's camRecord, whatever mode the camera is in. In a car it returns an entry of the car type's camModes, chosen by the camera's mode, and it refuses any mode outside that array.

The camera is a third holder. qzEntityCamera has an ownRecord member, and its declaration says that modes 10 and 11 use that record in place of the target's. The function ignores this, so in those two modes it either refuses or hands out a record that the camera is not following. Both symptoms come from this one omission.

Take CAMSETATTACHED with the argument 1 while the player sits in a car and the camera is in mode 10. The array has four entries, so the present range check fails, the console prints "CAMSETATTACHED: camera mode 10 has no record in the car type (modes 0 to 3)", and the function returns null. With the new rule the function returns the address of camera->ownRecord, and the command sets rigid on the record that mode 10 uses.

Now take the same command on foot in mode 11. The present code never looks at the camera there. It returns the character's camRecord, the command writes rigid into it, and no line appears. This is worse than the refusal, because a record the developer is not looking at has been changed silently. Under the new rule the command writes to ownRecord, and the character's record keeps its value.

The choice of record belongs in this function and not in each command. The camera commands call it and write to whatever it returns, so a single rule here covers them together and they need no special case of their own. The debug-key side already treats modes 10 and 11 as modes in which a record is edited, so the console commands come into line with it.

I considered testing for the own-record modes at the very top, before looking at the player. That would be shorter, but it would weaken something callers may depend on. Today a non-null result means that there is a local player and that the body it occupies exists, with a type in the case of a car. A command that takes the record and then asks the player for its car probably relies on this. I therefore keep the player, character and car checks first in every mode and apply the new rule after them.

The two paths treat a missing camera differently, and I keep that difference. On foot, the character's record can be edited without any game camera, so the helper that looks for the camera's own record accepts a null pointer and answers null. The character's record is then returned as before. In a car, the mode is needed to select an entry, so the line about there being no game camera still comes first.

With three holders, the range check and its message concern only one of them. I move them into a small helper for the car type's records, next to the helper for the camera's own record. The unnamed namespace already contains a lone comment about the four car records, so that is the natural home for both. The text and the bounds stay exactly as they are, and so does the const_cast, with its explanation, because the car only gives read access to its type. CurrentCamModeRecord is then left with finding the body and choosing the holder.

I do not reuse EditsCameraRecord for the mode test, although it mentions the same two numbers. It also answers true for modes below 10 while qzCameraEdit is on, and in those modes the car type or the character is still the right holder. Using it would send a mode 2 edit to the wrong record as soon as CAMEDIT is switched on. Two named constants and a range test say exactly what is meant. A static_assert keeps the car type's modes from ever growing into the own-record range, where its entries would become unreachable.

The neighbouring modes are the edge cases to watch. In a car, modes 4 to 9, modes from 12 upwards and negative modes still reach the car type's check and are still refused with the same line. On foot, those modes still give the character's record. Only modes 10 and 11 change their result, and only once the occupied body has been found.

Tests should set the camera to mode 10 and to mode 11, both in a car and on foot, and expect the address of camera->ownRecord each time, with the car type's or character's record unchanged after a command. Modes 0 and 3 in a car should still return the matching camModes entry, and modes 9 and 12 should still return null with the line. An on-foot player without a character should still be refused in mode 10, which pins the order of the checks.

Two things remain to be checked outside this function. If a command writes the returned record to a numbered file, its handling of modes 10 and 11 needs a look, because it has probably never been given a record in those modes while in a car. The comment at the declaration also speaks only of the car type and the character, so I put the full rule in a comment at the definition. The introductory comment of the source file is reworded as well, since it describes the camera record as the local player's.

@@ -1,6 +1,7 @@
 // What the developer commands and keys share: their switches, the local
-// player's car, character and camera record, the sky set, the check of
-// numeric arguments and the placement message to one entity.
+// player's car and character, the camera record in use (the car type's, the
+// character's or the camera's own), the sky set, the check of numeric
+// arguments and the placement message to one entity.
 #include "world/session/developer_tools.h"
 
 #include <cmath>
@@ -23,7 +24,33 @@
 
 namespace {
 
-// A car type holds four camera records, files 1.CAM to 4.CAM.
+// The camera modes in which the camera uses its own record in place of the
+// one its target's car type or character holds.
+constexpr int32_t kFirstOwnRecordMode = 10;
+constexpr int32_t kLastOwnRecordMode = 11;
+static_assert(kFirstOwnRecordMode >= qzCarType::kCameraRecords,
+              "a mode takes its record from the car type or from the camera, not from both");
+
+bool UsesOwnRecord(int32_t mode) { return mode >= kFirstOwnRecordMode && mode <= kLastOwnRecordMode; }
+
+// The camera's own record while its mode uses it; null in every other mode
+// and without a camera.
+qzCamMode* OwnCameraRecord(qzEntityCamera* camera) {
+  if (!camera || !UsesOwnRecord(camera->mode)) return nullptr;
+  return &camera->ownRecord;
+}
+
+// A car type holds four camera records, files 1.CAM to 4.CAM: the one of the
+// mode, or null, with a line, for a mode without one.
+qzCamMode* CarTypeCameraRecord(const char* command, const qzCarType& type, int32_t mode) {
+  if (mode < 0 || mode >= qzCarType::kCameraRecords) {
+    ConsolePrintf(g_logHub, "%hs: camera mode %d has no record in the car type (modes 0 to %d)", command, mode,
+                  qzCarType::kCameraRecords - 1);
+    return nullptr;
+  }
+  // The records are the car type's editable data; the car only reads them.
+  return &const_cast<qzCarType&>(type).camModes[mode];
+}
 
 }  // namespace
 
@@ -46,6 +73,10 @@
   return player && !player->inCar ? player->GetCharacter() : nullptr;
 }
 
+// In the camera's own-record modes the record is the camera's, in a car and on
+// foot alike; in the others it is the car type's or the character's. The body
+// the player occupies is looked for first in every mode, so a caller that gets
+// a record knows that the body exists.
 qzCamMode* CurrentCamModeRecord(const char* command) {
   qzPlayer* player = DeveloperLocalPlayer();
   if (!player) {
@@ -54,8 +85,13 @@
   }
   if (!player->inCar) {
     qzCharacter* character = player->GetCharacter();
-    if (!character) ConsolePrintf(g_logHub, "%hs: the local player has no character", command);
-    return character ? &character->camRecord : nullptr;
+    if (!character) {
+      ConsolePrintf(g_logHub, "%hs: the local player has no character", command);
+      return nullptr;
+    }
+    // The character's record can be edited without a game camera too.
+    qzCamMode* own = OwnCameraRecord(DeveloperCamera());
+    return own ? own : &character->camRecord;
   }
   qzCar* car = player->GetCar();
   if (!car || !car->Type()) {
@@ -67,13 +103,8 @@
     ConsolePrintf(g_logHub, "%hs: there is no game camera", command);
     return nullptr;
   }
-  if (camera->mode < 0 || camera->mode >= qzCarType::kCameraRecords) {
-    ConsolePrintf(g_logHub, "%hs: camera mode %d has no record in the car type (modes 0 to %d)", command, camera->mode,
-                  qzCarType::kCameraRecords - 1);
-    return nullptr;
-  }
-  // The records are the car type's editable data; the car only reads them.
-  return &const_cast<qzCarType*>(car->Type())->camModes[camera->mode];
+  if (qzCamMode* own = OwnCameraRecord(camera)) return own;
+  return CarTypeCameraRecord(command, *car->Type(), camera->mode);
 }
 
 bool ReadFiniteArgument(const char* command, const qzWideString& arguments, float& out) {
